The DTM status document that controls read through GetDTMInfo identifies the device type by its name only. Two variants or versions with the same name look alike. It should also carry the device type's vendor, version, sub device type and DTM device type ID, empty while no device type is set.

The attribute table for the status document takes one thing from the device type: name, read through GetVerInfo_Name. The other entries describe the DTM itself: its states, tag, description, user level and two flags. A control that wants to show which variant of a device it works on therefore has only the name, although CDeviceType already offers GetVerInfo_Vendor, GetVerInfo_Version, GetSubDeviceType and GetDtmDevTypeID as plain text getters.

The name entry carries its own check that the device type exists and has an element, because an empty CDeviceType raises an error when it is read. Repeating that condition for four more entries would be easy to get wrong, so I put it in one small helper, DeviceTypeText, which takes the getter as a member pointer. The name goes through the same helper and keeps its value. I leave out the numeric getters, such as GetDeviceTypeId, because they fail on a missing attribute, and a status document should not depend on optional numbers. The text getters return an empty text in that case.

Take a device type named "Flow", with vendor "Vendor A", version "1.4", sub device type "remote" and no device type ID. Today the table yields name "Flow" and nothing else about the device type. With the new entries it also yields vendor "Vendor A", version "1.4", subDeviceType "remote" and an empty dtmDevTypeID. With no device type, name is empty today and stays so, and the four new values are empty too.

The new entries go after modifiedInDevice, so the existing attributes keep their names, values and order. Controls that look attributes up by name should be unaffected, but anything that compares the whole text would notice the additions, and that still has to be checked. A test should pin down the four values for a complete device type, the empty value for a missing attribute, and the case without a device type, where the document must still contain the state and the tag.

@@ -64,6 +64,14 @@
     const std::wstring text = name.str();
     return !text.empty() && text != L"." && text != L".." && text.find_first_of(L"/\\") == std::wstring::npos &&
            text.find(L'\0') == std::wstring::npos;
+}
+
+// A text of the device type for the status document; empty while the DTM has no device type
+// or an empty one, whose getters would raise.
+_bstr_t DeviceTypeText(CDeviceType* deviceType, _bstr_t (CDeviceType::*getter)())
+{
+    if (!deviceType || !deviceType->GetElement()) return _bstr_t(L"");
+    return (deviceType->*getter)();
 }
 
 _bstr_t UserLevelText(LONG level)
@@ -264,10 +272,15 @@
             {L"dataSetState", DataSetStateToString(GetDataSetState())},
             {L"tag", GetTag()},
             {L"deviceDescription", GetDeviceDescription()},
-            {L"name", deviceType && deviceType->GetElement() ? deviceType->GetVerInfo_Name() : _bstr_t(L"")},
+            {L"name", DeviceTypeText(deviceType, &CDeviceType::GetVerInfo_Name)},
             {L"userLevel", UserLevelText(userInfo ? userInfo->GetUserLevel() : fdtUserLevelObserver)},
             {L"isPrivateDialogEnabled", IsPrivateDialogEnabled() ? L"1" : L"0"},
             {L"modifiedInDevice", GetIsModifiedInDevice() ? L"1" : L"0"},
+            // What tells device types of the same name apart.
+            {L"vendor", DeviceTypeText(deviceType, &CDeviceType::GetVerInfo_Vendor)},
+            {L"version", DeviceTypeText(deviceType, &CDeviceType::GetVerInfo_Version)},
+            {L"subDeviceType", DeviceTypeText(deviceType, &CDeviceType::GetSubDeviceType)},
+            {L"dtmDevTypeID", DeviceTypeText(deviceType, &CDeviceType::GetDtmDevTypeID)},
         };
         XmlDocument document = GetXMLLoader()->LoadFromString(L"<DTMInfo/>", false, GetNullNamespaceManager());
         XmlNode root = document.documentElement();
